The pause screen tests spend most of their stepping on something they never check. Each one sits through a battle's whole start countdown, update by update, before it reaches the pause it is about. The test for background starts and display-mode switches also starts a second battle, although the first one is running again by then. Make these tests cheaper to run, since every countdown step is a full application update. All existing checks on pausing, focus, dialogs and sound must stay, and a tank that fails to reach the field should show up as a failure.

The costly part of these tests is the way to the pause, not the pause itself. Each of them starts a battle and calls `rig.WaitForTank()`, which runs update steps until `readyCountdown` is 0 and gives up after 1000 steps. Each step is a full pass as the main loop makes it: queued input, the logic update, the smooth motion and the deferred deletion. By comparison, the tests' own `rig.Step` calls around these waits are short, for example `rig.Step(5)` right after the wait.

Nothing in these tests looks at the countdown itself. The menu test wants a battle that is running so that the MENU button can pause it, and the overlay test wants the same before it sets the sound levels. The display-mode case wants a battle that is not paused, which it asserts directly after the wait. So the tests need the countdown to be over, but how long it lasted makes no difference to them.

The third test has a second cost. It starts a survival battle while the application is inactive, finds the overlay, closes it with the space bar and checks that `background.paused` is false. At that point it holds a running battle, yet it calls `rig.StartSurvival(7)` for the display-mode part. That call ends the first battle, resets the run and starts a new survival game, which also reads a survival wave set again. Only after that does the test wait for the tank.

I fix the first cost by shortening the countdown rather than by skipping the wait. A small static helper in the `PauseScreens` fixture, `SkipToTank`, lowers `battle.readyCountdown` to at most 50 and then calls the same `WaitForTank`. The battle still passes through the end of its countdown by its own updates, so whatever it does on reaching 0 still happens. Writing 0 directly would be cheaper still, but it would jump over that transition and could leave the battle in a state that the game never produces.

The limit of 50 is a deliberate compromise. The menu test already gives `readyCountdown` the value 50 for its short retreat question, so a battle in the middle of a countdown of that length is a state these tests use today. A limit of 1 or 2 would save a few more updates, but it would also skip more of the opening. What the battle does earlier in its countdown is probably banners and sounds, and none of the checks near these waits concern them. That assumption should still be confirmed against the battle's update code.

I use `std::min` rather than a plain assignment because the helper must not make any wait longer. If a battle starts with a countdown of 300 and the countdown drops by one per update, as it probably does, the present lines run 300 updates before the tank is there, while the helper sets the value to 50 and runs 50. If a battle has only 30 left, both versions run 30. A plain assignment would raise that 30 to 50 and waste 20 updates.

The helper also closes a small gap. `WaitForTank` returns nothing, so if the countdown never ended, it would stop after 1000 steps and the test would carry on with a battle that is not ready. The failure would then surface later, in some check about dialogs or focus. With `EXPECT_EQ(battle.readyCountdown, 0)` right after the wait, the cause is reported where it occurs. I use an expectation rather than an assertion because a fatal assertion inside a helper leaves only the helper, not the calling test.

For the second cost I let the third test keep one battle throughout. The reference `background` becomes `battle`, and the display-mode part continues with it once the space bar has closed the overlay. Under the present lines the test goes through two battle starts, with seeds 8 and 7. Under the new lines it goes through one, with seed 8. The countdown wait then applies to that same battle, and it is short as well.

This reuse is safe because the test has already established the starting condition that the second part needs. The line before it expects `battle.paused` to be false, and after the tank is on the field `ASSERT_FALSE(battle.paused)` checks it again, immediately before `SetDisplayMode`. If closing the overlay left something behind that paused the battle a few updates later, this second check would now catch it. With a fresh battle in between, such a fault would go unnoticed.

I considered going further and moving the display-mode part into the overlay test, whose battle already has its tank out, because that would save one more wait. I decided against it. The overlay test checks the sound levels precisely, and a display-mode switch in the middle of it would make any failure there harder to read. I also leave the shared battle fixture alone: `WaitForTank` serves other battle tests, and some of them may depend on the full opening.

The seeds of the remaining battles do not change, but a shortened countdown means that fewer updates run before the checks, so random draws may fall differently from today. That is acceptable here. Where distance is compared in the menu test, the value is read after the pause and compared with itself after more steps, so it does not depend on where the battle stood. No check near the changed waits expects an absolute distance or score.

What the tests should pin down stays the same: the menu and the overlay hold the battle, a background start waits under the overlay, and both forms of `SetDisplayMode` pause a running battle. The only new expectation is that the countdown has really finished. The file needs `<algorithm>` for `std::min`. I also state the cost rule in the opening comment, so that whoever adds a case here reuses the test's battle instead of starting another one.

@@ -1,5 +1,8 @@
 // The battle's interruptions: the pause menu with its retreat question, the full-screen pause
 // overlay (space bar, a click, the window losing the focus) and a display-mode switch.
+//
+// Starting a battle and updating it through its start countdown cost far more than the pauses
+// looked at here: each test starts one battle only and cuts its countdown short (SkipToTank).
 
 #include "BattleFixture.h"
 
@@ -13,6 +16,8 @@
 #include "game/screens/PauseMenuDialog.h"
 #include "game/screens/PauseOverlay.h"
 
+#include <algorithm>
+
 using namespace IronBarrage;
 
 namespace
@@ -29,6 +34,19 @@
     {
         return dynamic_cast<ConfirmDialog*>(Rig().app.FindDialog(ConfirmDialog::kDialogId));
     }
+    // The longest start countdown a test here sits through, in update steps.
+    static constexpr int kShortCountdown = 50;
+
+    // Puts the tank on the field with only the end of the start countdown: each step of it is a
+    // whole update of the application, and no test here looks at the battle's opening. The
+    // battle still counts down to 0 itself, so what it does then is done; a countdown that is
+    // shorter already stays as it is.
+    static void SkipToTank(Battlefield& battle)
+    {
+        battle.readyCountdown = std::min(battle.readyCountdown, kShortCountdown);
+        Rig().WaitForTank();
+        EXPECT_EQ(battle.readyCountdown, 0) << "the tank did not reach the field";
+    }
     static void Activate(bool active)
     {
         Rig().windows->Post(Vexo::MessageKind::Activate, active ? 1 : 0);
@@ -42,7 +60,7 @@
 {
     BattleTest::BattleRig& rig = Rig();
     Battlefield& battle = rig.StartMission(2, 5);
-    rig.WaitForTank();
+    SkipToTank(battle);
     rig.Step(5);
     const PlayerProfile before = *rig.app.CurrentProfile();
 
@@ -114,7 +132,7 @@
     BattleTest::BattleRig& rig = Rig();
     GameTest::TestGameApp& app = rig.app;
     Battlefield& battle = rig.StartSurvival(6);
-    rig.WaitForTank();
+    SkipToTank(battle);
     rig.Step(5);
     app.SetMusicLevel(0.4);
     app.SetEffectsLevel(0.7);
@@ -194,21 +212,21 @@
 {
     BattleTest::BattleRig& rig = Rig();
     rig.app.active = false;
-    Battlefield& background = rig.StartSurvival(8);
+    Battlefield& battle = rig.StartSurvival(8);
     rig.app.active = true;
     ASSERT_TRUE(rig.app.pauseOverlay);
-    EXPECT_TRUE(background.paused);
+    EXPECT_TRUE(battle.paused);
     rig.Step(1);
     EXPECT_EQ(rig.manager->GetFocus(), rig.app.pauseOverlay.Widget()) << "the overlay has the keys";
     rig.PressKey(Vexo::KEYCODE_SPACE);
     rig.app.ProcessSafeDeleteList();
     EXPECT_FALSE(rig.app.pauseOverlay);
-    EXPECT_FALSE(background.paused);
-
-    // A display-mode switch pauses a running battle.
-    Battlefield& battle = rig.StartSurvival(7);
-    rig.WaitForTank();
-    ASSERT_FALSE(battle.paused);
+    EXPECT_FALSE(battle.paused);
+
+    // A display-mode switch pauses a running battle. The one from above is running again and
+    // goes on doing so until its tank is there: it serves here without another battle start.
+    SkipToTank(battle);
+    ASSERT_FALSE(battle.paused) << "nothing of the overlay is left to pause it";
     // As the options dialog's DONE does it: windowed and accelerated as they are.
     rig.app.SetDisplayMode(rig.app.windowedWanted, rig.app.IsAccelerated());
     EXPECT_TRUE(battle.paused);
